The 512-point FFT does its bit reversal and the stages of half-size 1 to 16 in two unrelated ways: one for AVX-512, another for targets with vectors of 4 or 8 floats. The index mapping, the transposes and the order of the stages are therefore written and reviewed twice, and a machine without AVX-512 never runs the code that AVX-512 machines use. Use one algorithm for that part of the transform at every supported vector width. The output must keep the same bits on every target, and fftForward must stay as it is for its callers.

FftForward starts with a compile-time fork. When HWY_TARGET is AVX3 or better, BlockStages does the bit reversal and the stages of half-size 1 to 16 in one go. On every other target, ReorderFirstStages does the reversal with stages 1, 2 and 4, and TwoStages is then called with a half-size of 8 to cover stages 8 and 16. After the fork both sides run the same two TwoStages calls, for 32 and for 128.

The two sides share the arithmetic but not the layout. ReorderFirstStages treats the data as 64 blocks of 8 points and maps a point through rev3 and rev6. BlockStages treats it as 16 blocks of 32 points and maps it through rev5 and rev4. Each side also has its own transpose: one builds on Transpose4 with the Highway concat operations, while the other, Transpose16, is written wholly in AVX-512 intrinsics. A mistake in one mapping says nothing about the other, and a developer without AVX-512 hardware can only check half of the code by running it.

The AVX-512 layout is the one worth keeping, because nothing in its idea depends on sixteen lanes. After the reversal, point r of block b is input 16 rev5(r) + rev4(b). If a lane takes the block whose rev4(b) is a given number, neighbouring lanes read neighbouring inputs, so a row is one contiguous load. With sixteen lanes all the blocks fit in one pass. With n lanes, the same reasoning holds for the n blocks whose reversed index runs from c0 to c0 + n - 1.

So I make BlockStages a template over the tag and give it c0. The input loads gain + c0, the scratch rows become 32 * n floats, and the row stride changes from 16 to n. FftForward calls it for c0 = 0, n, 2n and so on below 16, which means four calls with 4 lanes, two with 8 and one with 16. The one-call case is exactly what the AVX-512 side does now.

I considered the opposite direction, widening ReorderFirstStages to sixteen lanes. Its blocks hold only 8 points, so a 16-lane vector would span two blocks at the output, and stages 8 and 16 would still need a separate step. Its static_assert also states outright that it handles vectors of 4 or 8 floats. The 32-point layout scales down cleanly, whereas the 8-point layout does not scale up.

The transpose has to become generic too. Transpose4 already works inside each 128-bit block at any width, and applying it to every group of four vectors gives the state that Transpose16 reaches in its array b: block q of vector 4k + c holds column 4q + c for rows 4k to 4k + 3. From there, 4 lanes need nothing more. With 8 lanes, one ConcatLowerLower and one ConcatUpperUpper per pair finish the job, which is the same pairing ReorderFirstStages uses for its stores.

With 16 lanes, the blocks still need a 4 x 4 transpose. The present shuffles with 0x44 and 0xEE take the two lower and the two upper blocks of each operand, so they are ConcatLowerLower and ConcatUpperUpper with the operands in Highway's order, high half first. The 0x88 and 0xDD shuffles pick the even and the odd blocks, and I keep those as intrinsics. I am not sure that the Highway version in use has a block-interleaving operation, and relying on one for four lines is not worth the risk. They stay behind the AVX3 check, and the static_assert accepts 16 lanes only there.

The bits must not change, so I check the butterflies rather than only the mathematics. FirstStages serves both sides today and continues to run stages 1, 2 and 4. For stages 8 and 16, BlockStages pairs rows a, a + 8, a + 16 and a + 24 with the twiddles at 8 + a, 16 + a and 24 + a. The stage tables keep the k-th twiddle of half-size h at h + k, so those are the factors that stages 8 and 16 call for. Every value passes through the same Butterfly helper, and broadcasting a twiddle instead of loading it from the table does not alter its value.

One input position shows that the two mappings agree. Take input index 100. In ReorderFirstStages it is 64 * 1 + 36, so rev3(r) = 1 gives r = 4 and block Rev6(36) = 9, which puts it at 8 * 9 + 4 = 76. In the 32-point layout it is 16 * 6 + 4. kRev5[12] is 6, so r = 12, and kRev4[4] is 2, so it lands at 32 * 2 + 12 = 76 as well. With 4 lanes that is lane 0 of the pass with c0 = 4, and with 8 or 16 lanes it is lane 4 of the first pass.

The bounds hold at the far end. The largest row offset is 16 * 31 = 496, and the last lane of the last pass has c0 + l = 15, so the highest index read is 511. On the output side, kRev4[c0 + l] stays below 16 and the row start stays at or below 32 - n, so a store never goes past the 512 scratch values.

Alignment needs a look, because the narrow side stores with StoreU today and the shared code uses aligned stores. The outputs are tr and ti, which FftForward declares with HWY_ALIGN, and each store offset is a multiple of n floats, so the aligned form is valid at each width. The caller's re and im are still read with LoadU, since nothing promises their alignment. I state the requirement on outRe and outIm in the comment above BlockStages.

There is a cost I should be honest about. On 4 and 8 lanes, the data now goes through the row scratch between the first three stages and stages 8 and 16, and once more before the transpose, so there is one more load and store pass than today. The scratch is small: 32 * 8 floats for each of the two parts with 8 lanes, which is 2 KB in total. In return, Rev6, which loops over six bits for each output block, gives way to a table lookup. Whether the balance is positive on AVX2 still has to be measured, but the reason for the change is one algorithm, not speed.

For the tag I use CappedTag<float, 16>. There are sixteen blocks, so a wider vector would have no work for its extra lanes. On an AVX-512 target this gives the same sixteen lanes as Full512<float>, and on the 4- and 8-lane targets it gives the native width. Callers see no difference: Fft512::forward passes its two arrays and its stage tables to fftForward, whose signature and in-place contract stay the same.

A test should compare fftForward bit for bit with plain radix-2 loops on every target the machine supports, using varied values in both re and im. An impulse at each of the 512 positions is a useful addition, since a wrong entry in the index mapping then points straight at the position it breaks. For an impulse of 1 at index 100 with im zero, the results should follow the cosine and sine of -2 pi * 100 k / 512 up to rounding. The values should match today's bits, whichever number of passes the target takes.

@@ -14,12 +14,6 @@
 namespace le::motion {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
-
-constexpr int Rev6(int c) {
-  int r = 0;
-  for (int b = 0; b < 6; ++b) r |= ((c >> b) & 1) << (5 - b);
-  return r;
-}
 
 // One butterfly on vectors: a += t, b = a - t with t = b * w.
 template <class V>
@@ -55,46 +49,36 @@
   e = hn::BitCast(d, hn::InterleaveUpper(du, hn::BitCast(du, t1), hn::BitCast(du, t3)));
 }
 
-// Bit reversal fused with the first three stages. Point p = 8b + r of the reordered sequence is
-// input rev9(p) = 64 rev3(r) + rev6(b), so for a run of consecutive c = rev6(b) the eight points r
-// of each block are eight contiguous input runs. After the stages a transpose turns those rows
-// into the blocks, which land in natural order at 8 rev6(c).
-template <class D>
-HWY_INLINE void ReorderFirstStages(D d, const float* HWY_RESTRICT re, const float* HWY_RESTRICT im,
-                                   float* HWY_RESTRICT outRe, float* HWY_RESTRICT outIm,
-                                   const float* stageCos, const float* stageSin) {
-  using V = hn::Vec<D>;
+// Transposes n x n floats held in n vectors of n lanes: 4 x 4 inside the 128-bit blocks, then
+// whole blocks across the vectors.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void TransposeSquare(D d, V* v) {
   constexpr int n = static_cast<int>(hn::MaxLanes(D()));
-  static constexpr int kRev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int c0 = 0; c0 < 64; c0 += n) {
-    V r[8], i[8];
-    for (int a = 0; a < 8; ++a) {
-      r[a] = hn::LoadU(d, re + 64 * kRev3[a] + c0);
-      i[a] = hn::LoadU(d, im + 64 * kRev3[a] + c0);
-    }
-    FirstStages(d, r, i, stageCos, stageSin);
-    if constexpr (n == 8) {
-      // 8 x 8: two 4 x 4 transposes inside each 128-bit half, then swap the halves across.
-      Transpose4(d, r[0], r[1], r[2], r[3]), Transpose4(d, r[4], r[5], r[6], r[7]);
-      Transpose4(d, i[0], i[1], i[2], i[3]), Transpose4(d, i[4], i[5], i[6], i[7]);
-      for (int j = 0; j < 4; ++j) {
-        const int lo = 8 * Rev6(c0 + j), hi = 8 * Rev6(c0 + 4 + j);
-        hn::StoreU(hn::ConcatLowerLower(d, r[4 + j], r[j]), d, outRe + lo);
-        hn::StoreU(hn::ConcatLowerLower(d, i[4 + j], i[j]), d, outIm + lo);
-        hn::StoreU(hn::ConcatUpperUpper(d, r[4 + j], r[j]), d, outRe + hi);
-        hn::StoreU(hn::ConcatUpperUpper(d, i[4 + j], i[j]), d, outIm + hi);
-      }
-    } else {
-      static_assert(n == 4, "vectors of 4 or 8 floats");
-      Transpose4(d, r[0], r[1], r[2], r[3]), Transpose4(d, r[4], r[5], r[6], r[7]);
-      Transpose4(d, i[0], i[1], i[2], i[3]), Transpose4(d, i[4], i[5], i[6], i[7]);
-      for (int j = 0; j < 4; ++j) {
-        const int at = 8 * Rev6(c0 + j);
-        hn::StoreU(r[j], d, outRe + at), hn::StoreU(r[4 + j], d, outRe + at + 4);
-        hn::StoreU(i[j], d, outIm + at), hn::StoreU(i[4 + j], d, outIm + at + 4);
-      }
+  static_assert(n == 4 || n == 8 || (n == 16 && HWY_TARGET <= HWY_AVX3),
+                "vectors of 4 or 8 floats, or of 16 with AVX-512");
+  for (int k = 0; k < n; k += 4) Transpose4(d, v[k], v[k + 1], v[k + 2], v[k + 3]);
+  // Block q of v[4k + c] now holds column 4q + c, rows 4k .. 4k + 3.
+  if constexpr (n == 8) {
+    for (int c = 0; c < 4; ++c) {
+      const V lo = hn::ConcatLowerLower(d, v[4 + c], v[c]);
+      v[4 + c] = hn::ConcatUpperUpper(d, v[4 + c], v[c]);
+      v[c] = lo;
     }
   }
+#if HWY_TARGET <= HWY_AVX3
+  if constexpr (n == 16) {
+    for (int c = 0; c < 4; ++c) {
+      const V t0 = hn::ConcatLowerLower(d, v[4 + c], v[c]);
+      const V t1 = hn::ConcatUpperUpper(d, v[4 + c], v[c]);
+      const V t2 = hn::ConcatLowerLower(d, v[12 + c], v[8 + c]);
+      const V t3 = hn::ConcatUpperUpper(d, v[12 + c], v[8 + c]);
+      v[c] = V{_mm512_shuffle_f32x4(t0.raw, t2.raw, 0x88)};
+      v[4 + c] = V{_mm512_shuffle_f32x4(t0.raw, t2.raw, 0xDD)};
+      v[8 + c] = V{_mm512_shuffle_f32x4(t1.raw, t3.raw, 0x88)};
+      v[12 + c] = V{_mm512_shuffle_f32x4(t1.raw, t3.raw, 0xDD)};
+    }
+  }
+#endif
 }
 
 // Stages h and 2h together (h >= lanes) from (sr, si) into (dr, di); in place when they alias.
@@ -124,98 +108,68 @@
     }
 }
 
-#if HWY_TARGET <= HWY_AVX3
-// Transposes 16 x 16 floats held in 16 vectors: unpacks inside 128-bit blocks, then a 4 x 4
-// transpose of whole blocks.
-HWY_INLINE void Transpose16(__m512* v) {
-  __m512 a[16], b[16];
-  for (int k = 0; k < 8; ++k) {
-    a[2 * k] = _mm512_unpacklo_ps(v[2 * k], v[2 * k + 1]);
-    a[2 * k + 1] = _mm512_unpackhi_ps(v[2 * k], v[2 * k + 1]);
-  }
-  for (int k = 0; k < 4; ++k) {
-    const __m512d a0 = _mm512_castps_pd(a[4 * k]), a1 = _mm512_castps_pd(a[4 * k + 1]);
-    const __m512d a2 = _mm512_castps_pd(a[4 * k + 2]), a3 = _mm512_castps_pd(a[4 * k + 3]);
-    b[4 * k] = _mm512_castpd_ps(_mm512_unpacklo_pd(a0, a2));
-    b[4 * k + 1] = _mm512_castpd_ps(_mm512_unpackhi_pd(a0, a2));
-    b[4 * k + 2] = _mm512_castpd_ps(_mm512_unpacklo_pd(a1, a3));
-    b[4 * k + 3] = _mm512_castpd_ps(_mm512_unpackhi_pd(a1, a3));
-  }
-  // Block q of b[4k + c] holds column 4q + c, rows 4k .. 4k + 3.
-  for (int c = 0; c < 4; ++c) {
-    const __m512 t0 = _mm512_shuffle_f32x4(b[c], b[4 + c], 0x44), t1 = _mm512_shuffle_f32x4(b[c], b[4 + c], 0xEE);
-    const __m512 t2 = _mm512_shuffle_f32x4(b[8 + c], b[12 + c], 0x44), t3 = _mm512_shuffle_f32x4(b[8 + c], b[12 + c], 0xEE);
-    v[c] = _mm512_shuffle_f32x4(t0, t2, 0x88);
-    v[4 + c] = _mm512_shuffle_f32x4(t0, t2, 0xDD);
-    v[8 + c] = _mm512_shuffle_f32x4(t1, t3, 0x88);
-    v[12 + c] = _mm512_shuffle_f32x4(t1, t3, 0xDD);
-  }
-}
-
-// Bit reversal and the stages of half-size 1 to 16 with sixteen lanes. They act inside blocks of
-// 32 points, so lanes can be blocks: after the reversal point r of block b is input
-// 16 rev5(r) + rev4(b), and lane l taking block rev4(b) = l makes row r one contiguous load. Each
-// butterfly then pairs whole rows under one twiddle. A transpose puts the blocks back in order.
-HWY_INLINE void BlockStages(const float* HWY_RESTRICT re, const float* HWY_RESTRICT im, float* HWY_RESTRICT outRe,
-                            float* HWY_RESTRICT outIm, const float* stageCos, const float* stageSin) {
-  const hn::Full512<float> d;
-  using V = hn::Vec<decltype(d)>;
+// Bit reversal and the stages of half-size 1 to 16 for n of the 16 blocks, n the lane count. These
+// stages act inside blocks of 32 points, so lanes can be blocks: after the reversal point r of
+// block b is input 16 rev5(r) + rev4(b), and lane l taking the block with rev4(b) = c0 + l makes
+// row r one contiguous load. Each butterfly then pairs whole rows under one twiddle. A transpose
+// puts the blocks back in order. outRe and outIm are aligned to whole vectors.
+template <class D>
+HWY_INLINE void BlockStages(D d, int c0, const float* HWY_RESTRICT re, const float* HWY_RESTRICT im,
+                            float* HWY_RESTRICT outRe, float* HWY_RESTRICT outIm,
+                            const float* stageCos, const float* stageSin) {
+  using V = hn::Vec<D>;
+  constexpr int n = static_cast<int>(hn::MaxLanes(D()));
   static constexpr int kRev5[32] = {0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30,
                                     1, 17, 9, 25, 5, 21, 13, 29, 3, 19, 11, 27, 7, 23, 15, 31};
   static constexpr int kRev4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  HWY_ALIGN float rowRe[32 * 16], rowIm[32 * 16];
+  HWY_ALIGN float rowRe[32 * n], rowIm[32 * n];
   for (int g = 0; g < 4; ++g) {  // rows 8g .. 8g + 7: half-sizes 1, 2, 4
     V r[8], i[8];
     for (int a = 0; a < 8; ++a) {
-      r[a] = hn::LoadU(d, re + 16 * kRev5[8 * g + a]);
-      i[a] = hn::LoadU(d, im + 16 * kRev5[8 * g + a]);
+      r[a] = hn::LoadU(d, re + 16 * kRev5[8 * g + a] + c0);
+      i[a] = hn::LoadU(d, im + 16 * kRev5[8 * g + a] + c0);
     }
     FirstStages(d, r, i, stageCos, stageSin);
     for (int a = 0; a < 8; ++a) {
-      hn::Store(r[a], d, rowRe + 16 * (8 * g + a));
-      hn::Store(i[a], d, rowIm + 16 * (8 * g + a));
+      hn::Store(r[a], d, rowRe + n * (8 * g + a));
+      hn::Store(i[a], d, rowIm + n * (8 * g + a));
     }
   }
   for (int a = 0; a < 8; ++a) {  // rows a, a + 8, a + 16, a + 24: half-sizes 8 and 16
-    V r0 = hn::Load(d, rowRe + 16 * a), i0 = hn::Load(d, rowIm + 16 * a);
-    V r1 = hn::Load(d, rowRe + 16 * (a + 8)), i1 = hn::Load(d, rowIm + 16 * (a + 8));
-    V r2 = hn::Load(d, rowRe + 16 * (a + 16)), i2 = hn::Load(d, rowIm + 16 * (a + 16));
-    V r3 = hn::Load(d, rowRe + 16 * (a + 24)), i3 = hn::Load(d, rowIm + 16 * (a + 24));
+    V r0 = hn::Load(d, rowRe + n * a), i0 = hn::Load(d, rowIm + n * a);
+    V r1 = hn::Load(d, rowRe + n * (a + 8)), i1 = hn::Load(d, rowIm + n * (a + 8));
+    V r2 = hn::Load(d, rowRe + n * (a + 16)), i2 = hn::Load(d, rowIm + n * (a + 16));
+    V r3 = hn::Load(d, rowRe + n * (a + 24)), i3 = hn::Load(d, rowIm + n * (a + 24));
     const V cr = hn::Set(d, stageCos[8 + a]), ci = hn::Set(d, stageSin[8 + a]);
     Butterfly(r0, i0, r1, i1, cr, ci);
     Butterfly(r2, i2, r3, i3, cr, ci);
     Butterfly(r0, i0, r2, i2, hn::Set(d, stageCos[16 + a]), hn::Set(d, stageSin[16 + a]));
     Butterfly(r1, i1, r3, i3, hn::Set(d, stageCos[24 + a]), hn::Set(d, stageSin[24 + a]));
-    hn::Store(r0, d, rowRe + 16 * a), hn::Store(i0, d, rowIm + 16 * a);
-    hn::Store(r1, d, rowRe + 16 * (a + 8)), hn::Store(i1, d, rowIm + 16 * (a + 8));
-    hn::Store(r2, d, rowRe + 16 * (a + 16)), hn::Store(i2, d, rowIm + 16 * (a + 16));
-    hn::Store(r3, d, rowRe + 16 * (a + 24)), hn::Store(i3, d, rowIm + 16 * (a + 24));
+    hn::Store(r0, d, rowRe + n * a), hn::Store(i0, d, rowIm + n * a);
+    hn::Store(r1, d, rowRe + n * (a + 8)), hn::Store(i1, d, rowIm + n * (a + 8));
+    hn::Store(r2, d, rowRe + n * (a + 16)), hn::Store(i2, d, rowIm + n * (a + 16));
+    hn::Store(r3, d, rowRe + n * (a + 24)), hn::Store(i3, d, rowIm + n * (a + 24));
   }
   const float* rows[2] = {rowRe, rowIm};
   float* outs[2] = {outRe, outIm};
   for (int part = 0; part < 2; ++part)
-    for (int half = 0; half < 2; ++half) {
-      __m512 v[16];
-      for (int k = 0; k < 16; ++k) v[k] = _mm512_load_ps(rows[part] + 16 * (16 * half + k));
-      Transpose16(v);
-      for (int l = 0; l < 16; ++l) _mm512_store_ps(outs[part] + 32 * kRev4[l] + 16 * half, v[l]);
+    for (int row = 0; row < 32; row += n) {
+      V v[n];
+      for (int k = 0; k < n; ++k) v[k] = hn::Load(d, rows[part] + n * (row + k));
+      TransposeSquare(d, v);
+      for (int l = 0; l < n; ++l) hn::Store(v[l], d, outs[part] + 32 * kRev4[c0 + l] + row);
     }
 }
-#endif
 
-// The 512 points: reorder and stages 1-16 into scratch (in blocks of 32 with sixteen lanes, else
-// stages 1-4 and then 8-16), stages 32-64 there, stages 128-256 back into the caller's arrays.
+// The 512 points: reorder and stages 1-16 into scratch (blocks of 32 points, one block per lane),
+// stages 32-64 there, stages 128-256 back into the caller's arrays.
 void FftForward(float* HWY_RESTRICT re, float* HWY_RESTRICT im, const float* stageCos,
                 const float* stageSin) {
   HWY_ALIGN float tr[kFftSize], ti[kFftSize];
   const hn::ScalableTag<float> d;
-#if HWY_TARGET <= HWY_AVX3
-  BlockStages(re, im, tr, ti, stageCos, stageSin);
-#else
-  const hn::CappedTag<float, 8> d8;
-  ReorderFirstStages(d8, re, im, tr, ti, stageCos, stageSin);
-  TwoStages(d8, 8, tr, ti, tr, ti, stageCos, stageSin);
-#endif
+  const hn::CappedTag<float, 16> d16;  // there are 16 blocks to spread over the lanes
+  for (int c0 = 0; c0 < 16; c0 += static_cast<int>(hn::Lanes(d16)))
+    BlockStages(d16, c0, re, im, tr, ti, stageCos, stageSin);
   TwoStages(d, 32, tr, ti, tr, ti, stageCos, stageSin);
   TwoStages(d, 128, tr, ti, re, im, stageCos, stageSin);
 }
